In the two manifest table tests, a case that must be accepted passes as soon as no error comes back. Values read into the wrong field, or a wrong binary name for the target, would go unnoticed there. Please have the accepted cases in both tables also check the manifest or binary name they yield. That should include fields arriving in a different order, the ARM and Windows targets, and a Windows release offered to a Linux installation. Also check that a manifest that is written out reads back as the same manifest, and that an unknown target has no binary name.

Both manifest tables use an empty message to mean that the input must be accepted, and both treat such a row the same way: one EXPECT_TRUE on the result, then continue. A refused row is held against the wording of its error, but an accepted row says nothing about what came out. For the reader that is the parsed tw::Manifest, and for check_manifest it is the file name of the binary.

Take the first row of the reader's table. Its JSON gives version "v", target "t", url "u" and sha256 "s". If parse_manifest stored "u" in target and "t" in url, EXPECT_TRUE(m) would still pass today. With the result compared against a Manifest holding 1, "v", "t", 2, 1, -5, "u", "s" and 1, the same mistake fails. The "good" row of the other table is similar: if check_manifest returned "tessellwind-server.exe" for the x86_64 Linux target, EXPECT_TRUE(r) would pass today, while a comparison with "tessellwind-server" fails.

Manifest has a defaulted operator==, so I compare the whole record instead of writing one expectation per field. The expected value belongs next to rest, because rest supplies most of its values. I also want a second accepted row with rest first and version and schema after it, which must give the same Manifest, since names and not positions decide in the object form. One limit remains: schema, sequence and size are all 1 in this input, so an exchange among those three does not show up. The four texts differ from each other, as do store_format and expires_at, so an exchange among those does.

For check_manifest I give Case a last member, binary, whose default is "tessellwind-server". It has to come after message, because the rows are positional aggregates and each existing row must keep its meaning. With the default, the accepted Linux rows need no change and still gain the check. The alternative is to compute the expected name by calling release_binary_name inside the loop, but then the test would probably compare the program with itself, since check_manifest very likely takes its name from that function.

The ARM target is checked after the loop today, through a separate copy of good. It fits the table as an ordinary row with the same target, the same installed sequence 10 and the same expected name, so I move it there and nothing is lost. Windows gets a row too, with "tessellwind-server.exe". Today that name is asked for only through release_binary_name, so nothing here shows that check_manifest accepts a Windows manifest. I expect it does, because the header describes its result as the binary's file name and the target is a known one. A third row offers the Windows target to the x86_64 Linux installation. Both names start with x86_64, so this row pins down that the whole target is compared and not just the processor; the message is the existing "Release architecture mismatch".

In the loops I keep EXPECT_TRUE, because it prints the error when an accepted row is refused, and I read the result with value_or. Switching to ASSERT_TRUE would make dereferencing safe, but it would end the test at the first refused row and hide the rows after it. With value_or, a refusal compares the text "(refused)" or an empty Manifest with the expected value, fails readably and lets the loop go on.

After the loop, release_binary_name is then asked directly for both Linux targets beside the existing Windows line, and "riscv" must yield no name. The header promises a name only for a known target, so I expect just a failure there and do not fix its wording.

The writer's test compares its output with a fixed text but never reads that text again. I add a round trip for compact and for kGoodManifest: parse, write, parse again and compare the records. For compact this carries the sequence 18446744073709551615 and the quote inside the url through both directions, so a mismatch between the writer's escaping and the reader's unescaping would appear. Here ASSERT_TRUE is right, because the next line dereferences the second result.

@@ -293,8 +293,13 @@
     };
     // The valid remainder shared by the cases, so the fault sits in the text put around it.
     const std::string rest = R"("target":"t","store_format":2,"sequence":1,"expires_at":-5,"url":"u","sha256":"s","size":1)";
+    // What the accepted cases must yield, in the order of the record. The four texts differ, so an
+    // exchange among them is noticed.
+    const tw::Manifest plain{1, "v", "t", 2, 1, -5, "u", "s", 1};
     const std::vector<Case> cases = {
         {R"({"schema":1,"version":"v",)" + rest + "}", ""},
+        // In the object form the names decide, not the order.
+        {"{" + rest + R"(,"version":"v","schema":1})", ""},
         {R"({"schema":1.0,"version":"v",)" + rest + "}", "invalid type: floating point `1.0`, expected u32"},
         {R"({"schema":1e0,"version":"v",)" + rest + "}", "invalid type: floating point `1e0`, expected u32"},
         {R"({"schema":4294967296,"version":"v",)" + rest + "}", "invalid value: integer `4294967296`, expected u32"},
@@ -309,6 +314,8 @@
         auto m = tw::parse_manifest(c.json);
         if (c.message.empty()) {
             EXPECT_TRUE(m) << m.error().message;
+            // A refusal compares as an empty manifest, so the remaining cases still run.
+            EXPECT_EQ(m.value_or(tw::Manifest{}), plain) << c.json;
             continue;
         }
         EXPECT_EQ(error_of(m).rfind(c.message, 0), 0u) << c.json << "\ngot: " << error_of(m);
@@ -325,6 +332,8 @@
         std::function<void(tw::Manifest&)> change;
         std::string target = "x86_64-unknown-linux-gnu";
         std::string message;
+        // The file name an accepted manifest yields; not looked at when a message is expected.
+        std::string binary = "tessellwind-server";
     };
     // Limits in numbers: sequence 10 equals the installed one and is refused; an expiry equal to
     // `now` is already expired; a version may have 64 characters but not 65; 209715200 bytes, 200
@@ -333,6 +342,12 @@
     // wrong, and the sequence message shows which check comes first.
     const std::vector<Case> cases = {
         {"good", [](auto&) {}, "x86_64-unknown-linux-gnu", ""},
+        {"arm", [](auto& m) { m.target = "aarch64-unknown-linux-gnu"; }, "aarch64-unknown-linux-gnu", ""},
+        {"windows", [](auto& m) { m.target = "x86_64-pc-windows-msvc"; }, "x86_64-pc-windows-msvc", "",
+         "tessellwind-server.exe"},
+        // The same processor is not enough: the whole target has to agree.
+        {"other system", [](auto& m) { m.target = "x86_64-pc-windows-msvc"; }, "x86_64-unknown-linux-gnu",
+         "Release architecture mismatch"},
         {"schema 2", [](auto& m) { m.schema = 2; }, "x86_64-unknown-linux-gnu", "Unsupported release/store format"},
         {"store 1", [](auto& m) { m.store_format = 1; }, "x86_64-unknown-linux-gnu", "Unsupported release/store format"},
         {"case", [](auto&) {}, "X86_64-unknown-linux-gnu", "Release architecture mismatch"},
@@ -381,17 +396,18 @@
         auto r = tw::check_manifest(m, c.target, 10, now);
         if (c.message.empty()) {
             EXPECT_TRUE(r) << c.what << ": " << r.error().message;
+            EXPECT_EQ(r.value_or("(refused)"), c.binary) << c.what;
             continue;
         }
         // Has to end the test on an unexpected success, since the next line reads the error.
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.what << ": " << r.error().message;
     }
-    tw::Manifest arm = good;
-    arm.target = "aarch64-unknown-linux-gnu";
-    // On success the check yields the name of the binary for the target; the Windows target, asked
-    // for directly below, adds ".exe".
-    EXPECT_EQ(tw::check_manifest(arm, arm.target, 10, now).value(), "tessellwind-server");
+    // The name can also be asked for by the target alone. The Linux targets share one name, the
+    // Windows target adds ".exe", and an unknown target has none.
+    EXPECT_FALSE(tw::release_binary_name("riscv"));
+    EXPECT_EQ(tw::release_binary_name("x86_64-unknown-linux-gnu").value(), "tessellwind-server");
+    EXPECT_EQ(tw::release_binary_name("aarch64-unknown-linux-gnu").value(), "tessellwind-server");
     EXPECT_EQ(tw::release_binary_name("x86_64-pc-windows-msvc").value(), "tessellwind-server.exe");
 }
 
@@ -407,6 +423,15 @@
               "{\n  \"schema\": 1,\n  \"version\": \"v\",\n  \"target\": \"t\",\n  \"store_format\": 2,\n"
               "  \"sequence\": 18446744073709551615,\n  \"expires_at\": -3,\n  \"url\": \"https://r/\\\"x\",\n"
               "  \"sha256\": \"AB\",\n  \"size\": 5\n}");
+
+    // The written text has to be read again as the same manifest, so that writer and reader agree
+    // on escapes and on numbers.
+    for (const std::string& json : {compact, kGoodManifest}) {
+        const tw::Manifest m = *tw::parse_manifest(json);
+        const auto again = tw::parse_manifest(tw::manifest_to_json(m));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(*again, m) << json;
+    }
 }
 
 TEST(ReleaseKey, KeyFilesAreTrimmedAndDecoded) {
